The batch tests leave much of what ExecuteBatch promises unchecked. No DELETE is ever run in a batch, nor a statement that is allowed to find no row. The tests should also cover a statement the batch must refuse, a batch started while a transaction already holds a write, and a test switch that throws. After a large batch, only row counts and some ids are checked, not which notes were stored. A failed batch should also be checked for its row count and error text. These checks should run on both drivers, so that they cannot drift apart unnoticed.

Apart from one update of every note that goes straight to Add, the tests build a batch from two texts, kInsert and kNote, through the helpers Insert and Note of the Batch struct. Insert asks for the identity and does not demand a touched row, while Note demands one and asks for no identity. So the helpers give only two combinations of flags, and DELETE is missing, although the contract of ExecuteBatch names INSERT, UPDATE and DELETE side by side and gives must_touch a meaning for UPDATE and DELETE alike.

The gap matters because the two drivers reach the same contract by different roads. The file runs the statements one by one, while the server sends them in one pipelined exchange and reads the answers afterwards. The row count of a DELETE, or of a statement that finds nothing, is probably read by different code in each driver. A mistake in one of them would go unseen as long as the tests keep to inserts and to updates that must find their row.

I therefore want a kDelete text and a Delete helper that takes the code and the must_touch flag. Unlike Note, it leaves that flag to the caller, because both answers are worth testing for a delete. An optional update needs no helper of its own, since Add already takes the flags directly.

The main case for deletes is a batch of eight statements. It inserts F1, F2 and F3, deletes F2, deletes a code that does not exist with must_touch off, updates the same missing code with must_touch off, notes F3, and inserts F2 again. The outcomes must be 1, 1, 1, 1, 0, 0, 1, 1, so SQLNRows is 6. With A01 from the fixture, four rows remain after Commit.

The last insert of that batch also pins down the order of execution. The code column is unique, so F2 can be stored again only if the delete before it has taken effect. Its identity must be greater than that of F3, because ids are generated in rising order on both databases. A driver that handed back the identity of the first F2 would fail there.

The large batch of 1102 statements checks its counts and compares some identities with stored ids, but it never looks at the notes it wrote. Its last two statements set every note to "all" and then the note of A01 to "first". After Commit there must be 1100 rows with "all" and one with "first". If those two updates ran in the wrong order, their counts would still be 1101 and 1, and A01 would end up with "all", so only a look at the stored notes can tell.

For this I want a small fixture helper, CountWhere, which counts the rows whose given column equals a value. I prefer a count with a bound value to reading the text back and comparing it in the test. The columns stand for char(10) and char(40), and a server may well hand such a text back padded with blanks. Comparing inside the database leaves that question to the rules the tables already have.

In the table of failures, the case "a row not found" sits at index 2 of 5 and is always an update. I add a delete that finds no row at the same place, and an update that finds none at index 700 of 1000. The second is interesting on the server, because touching no row is no database error: the statements after it may run without complaint, and the driver itself has to undo them.

The loop over that table compares SQLErrText with a fragment, and for the result 100 the fragment is empty. Every text contains the empty fragment, so a stale message left beside SQLCode 100 passes today. The contract says SQLErrText is empty except on -1, so I check that it is empty exactly when rc is 100. SQLNRows must be 0 after either kind of failure, since Fail and NotFound both set it so.

A refused statement gets a test of its own rather than rows in that table. One text updates a table that does not exist, the other is a SELECT, which ExecuteBatch must not accept. Each stands at index 2 after two inserts, so the call must answer -1 with failed equal to 2 and some error text. I do not pin the wording, because it comes from the database in one case and probably from our own code in the other.

On the file, the two inserts before the refused statement must have run, so Count gives 3 before Rollback. I leave that check out on the server, where the transaction is rolled back and a count would no longer show the two inserts. On both drivers, Rollback answers 0 and the count is 1 again. That is the outcome a caller depends on.

A batch may also start when a write is already pending. The new test inserts H1 through Execute and then runs a batch that notes H1 and inserts H2. The note can succeed only if the batch sees the pending row. After Rollback one row is left, and after Commit three, so the batch must neither open a transaction of its own nor end the one it joined. Running the same batch once more after inserting H3 fails at index 1, because H2 is taken, and H3 must then vanish along with the batch. On the server, Commit must answer -1 first.

The last gap is FaultAction::Throw. InjectedFault must leave ExecuteBatch before the third insert runs, with the transaction as it was. With five inserts and the switch at 3, the transaction is still open and the count is 3, which is A01 plus two. After Rollback the same batch must run whole, giving 6 rows after Commit. This shows that an exception halfway leaves no half-read exchange behind on the server.

I leave the empty batch alone, because the contract does not say in so many words what it answers, and a test should not settle that by accident. All the expectations above follow from the documented contract or from checks that already exist, and no existing check is loosened. The new cases go through the same parameterised fixture, so the server variants are skipped as before when WMS_TEST_DATABASE names no server.

@@ -27,6 +27,7 @@
 
 const std::string kInsert = "INSERT INTO item (code) VALUES (?)";
 const std::string kNote = "UPDATE item SET note = ? WHERE code = ?";
+const std::string kDelete = "DELETE FROM item WHERE code = ?";
 
 // The statements of one batch, kept alive for the call.
 struct Batch {
@@ -37,6 +38,9 @@
   void Note(const std::string& note, const std::string& code) {
     Add(kNote, {Value::FromString(note), Value::FromString(code)}, true, false);
   }
+  void Delete(const std::string& code, bool must_touch) {
+    Add(kDelete, {Value::FromString(code)}, must_touch, false);
+  }
   void Add(const std::string& sql, std::vector<Value> values, bool must_touch, bool read_identity) {
     texts.push_back(sql);
     params.push_back(std::move(values));
@@ -69,6 +73,13 @@
     EXPECT_EQ(db.SelectInto("SELECT count(*) FROM item", {}, {&n}), 0) << db.SQLErrText;
     return n.IsNull() ? -1 : static_cast<long>(n.AsLong());
   }
+  // The rows whose `column` is `value`, compared by the database (trailing blanks ignored).
+  long CountWhere(Transaction& db, const std::string& column, const std::string& value) {
+    const std::string sql = "SELECT count(*) FROM item WHERE " + column + " = ?";
+    Value n = Value::Null(Type::Long);
+    EXPECT_EQ(db.SelectInto(sql, {Value::FromString(value)}, {&n}), 0) << db.SQLErrText;
+    return n.IsNull() ? -1 : static_cast<long>(n.AsLong());
+  }
   static bool Says(const std::string& text, const std::string& fragment) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -95,6 +106,8 @@
   EXPECT_EQ(out[1101].changed, 1);
   EXPECT_EQ(db_.SQLNRows, 1100 + 1101 + 1);
   ASSERT_EQ(db_.Commit(), 0) << db_.SQLErrText;
+  EXPECT_EQ(CountWhere(db_, "note", "all"), 1100);
+  EXPECT_EQ(CountWhere(db_, "note", "first"), 1) << "the last update ran after the one of every row";
   // Each insert's identity is the id its row was stored with.
   for (std::size_t i : {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{1099}}) {
     Value id = Value::Null(Type::Long);
@@ -125,6 +138,8 @@
       {"a key taken", 2, 5, -1, "unique", true},
       {"a key taken in a later stretch", 700, 1000, -1, "unique", true},
       {"a row not found", 2, 5, 100, "", true},
+      {"a row not found in a later stretch", 700, 1000, 100, "", true},
+      {"a row to delete not found", 2, 5, 100, "", true},
       {"the test switch", 2, 5, -1, "injected fault at statement 3", false},
   };
   for (const Case& c : cases) {
@@ -132,6 +147,7 @@
     Batch b;
     for (std::size_t i = 0; i < c.size; ++i) {
       if (i != c.at) b.Insert("C" + std::to_string(i));
+      else if (std::string(c.name) == "a row to delete not found") b.Delete("none", true);
       else if (c.rc == 100) b.Note("x", "none");
       else b.Insert(std::string(c.says) == "unique" ? "A01" : "C" + std::to_string(i));
     }
@@ -141,6 +157,8 @@
     EXPECT_EQ(b.Run(db_, out, failed), c.rc);
     db_.DisarmFault();
     EXPECT_EQ(db_.SQLCode, c.rc);
+    EXPECT_EQ(db_.SQLNRows, 0);
+    EXPECT_EQ(db_.SQLErrText.empty(), c.rc == 100) << db_.SQLErrText;
     EXPECT_EQ(failed, c.at);
     EXPECT_EQ(out.size(), c.at) << "an outcome for each statement before it";
     EXPECT_TRUE(Says(db_.SQLErrText, c.says)) << db_.SQLErrText;
@@ -171,6 +189,108 @@
   EXPECT_EQ(Count(db_), 6);
 }
 
+// A delete counts its rows as the others do, a statement that may find no row tells 0 and the
+// batch goes on, and each statement sees what the ones before it did: a deleted code is free.
+TEST_P(BatchTest, DeletesAndStatementsThatMayFindNoRow) {
+  Batch b;
+  for (int i = 1; i <= 3; ++i) b.Insert("F" + std::to_string(i));
+  b.Delete("F2", true);
+  b.Delete("none", false);
+  b.Add(kNote, {Value::FromString("x"), Value::FromString("none")}, false, false);
+  b.Note("kept", "F3");
+  b.Insert("F2");
+  std::vector<rt::db::BatchOutcome> out;
+  std::size_t failed = 0;
+  ASSERT_EQ(b.Run(db_, out, failed), 0) << db_.SQLErrText;
+  EXPECT_EQ(failed, 8u);
+  ASSERT_EQ(out.size(), 8u);
+  const long changed[] = {1, 1, 1, 1, 0, 0, 1, 1};
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].changed, changed[i]) << "statement " << i;
+  EXPECT_EQ(db_.SQLNRows, 6);
+  EXPECT_GT(out[7].identity, out[2].identity) << "the code stored again is a new row";
+  ASSERT_EQ(db_.Commit(), 0) << db_.SQLErrText;
+  EXPECT_EQ(Count(db_), 4);
+  EXPECT_EQ(CountWhere(db_, "code", "F2"), 1);
+  EXPECT_EQ(CountWhere(db_, "note", "kept"), 1);
+}
+
+// A statement that does not prepare, or is no INSERT, UPDATE or DELETE, fails the batch at its
+// own place, and nothing of the batch is left after the caller's ROLLBACK.
+TEST_P(BatchTest, ARefusedStatementFailsTheBatchAtItsPlace) {
+  const std::string refused[] = {
+      "UPDATE no_such_table SET note = ?",
+      "SELECT id FROM item WHERE note = ?",
+  };
+  for (const std::string& sql : refused) {
+    SCOPED_TRACE(sql);
+    Batch b;
+    b.Insert("G1");
+    b.Insert("G2");
+    b.Add(sql, {Value::FromString("x")}, false, false);
+    b.Insert("G3");
+    std::vector<rt::db::BatchOutcome> out;
+    std::size_t failed = 0;
+    EXPECT_EQ(b.Run(db_, out, failed), -1);
+    EXPECT_EQ(db_.SQLCode, -1);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_FALSE(db_.SQLErrText.empty());
+    if (!server()) {
+      EXPECT_EQ(Count(db_), 3) << "the statements before it ran, none after";
+    }
+    EXPECT_EQ(db_.Rollback(), 0);
+    EXPECT_EQ(Count(db_), 1) << "nothing of the batch is stored";
+  }
+}
+
+// A batch runs in the transaction that is already open: it sees the write made before it, both
+// are kept or undone together, and a batch that fails takes that write with it.
+TEST_P(BatchTest, ABatchJoinsTheOpenTransaction) {
+  Batch b;
+  b.Note("seen", "H1");
+  b.Insert("H2");
+  std::vector<rt::db::BatchOutcome> out;
+  std::size_t failed = 0;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    ASSERT_EQ(db_.Execute(kInsert, {Value::FromString("H1")}), 0) << db_.SQLErrText;
+    ASSERT_EQ(b.Run(db_, out, failed), 0) << db_.SQLErrText;
+    EXPECT_TRUE(db_.InTransaction());
+    EXPECT_EQ(Count(db_), 3);
+    ASSERT_EQ(keep ? db_.Commit() : db_.Rollback(), 0) << db_.SQLErrText;
+    EXPECT_EQ(Count(db_), keep ? 3 : 1);
+    EXPECT_EQ(CountWhere(db_, "note", "seen"), keep ? 1 : 0);
+  }
+
+  ASSERT_EQ(db_.Execute(kInsert, {Value::FromString("H3")}), 0) << db_.SQLErrText;
+  EXPECT_EQ(b.Run(db_, out, failed), -1) << "H2 is taken";
+  EXPECT_EQ(failed, 1u);
+  if (server()) {
+    EXPECT_EQ(db_.Commit(), -1) << "the write before the batch must not pass for committed";
+  }
+  EXPECT_EQ(db_.Rollback(), 0);
+  EXPECT_EQ(Count(db_), 3);
+  EXPECT_EQ(CountWhere(db_, "code", "H3"), 0);
+}
+
+// The test switch throws out of the batch: the statements before it ran, the transaction is still
+// open for the caller's ROLLBACK, and the same batch then runs whole.
+TEST_P(BatchTest, AThrowingTestSwitchLeavesTheTransactionOpen) {
+  Batch b;
+  for (int i = 1; i <= 5; ++i) b.Insert("I" + std::to_string(i));
+  std::vector<rt::db::BatchOutcome> out;
+  std::size_t failed = 0;
+  db_.ArmFault(3, rt::FaultAction::Throw);
+  EXPECT_THROW(b.Run(db_, out, failed), rt::InjectedFault);
+  db_.DisarmFault();
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(Count(db_), 3) << "the two inserts before the third had run";
+  EXPECT_EQ(db_.Rollback(), 0);
+  EXPECT_EQ(Count(db_), 1);
+  ASSERT_EQ(b.Run(db_, out, failed), 0) << db_.SQLErrText;
+  ASSERT_EQ(db_.Commit(), 0) << db_.SQLErrText;
+  EXPECT_EQ(Count(db_), 6);
+}
+
 // The server ends the connection while the batch runs: the batch fails at the statement that
 // met the lost connection and says so, nothing is committed, and the next command works.
 TEST_P(BatchTest, ALostConnectionInsideABatchCommitsNothing) {
